Running zud-demo with `--db` writes an SQLite file, but the CF4 client opens a database through a config.txt. Whoever makes a demo this way still has to write that file by hand with the right keys. Please add an optional `--write-config` switch that goes with `--db` and leaves a config.txt naming the new database in the same folder. A config.txt already there must not be overwritten. If it names the same file, the run carries on; otherwise it stops before the database is touched. Using the switch without `--db` is a usage error.

With `--db`, `main` hands the path to `writeFile` and the run ends with an SQLite file and nothing that points to it. The program takes its database from a config file, where `driver: sqlite` selects the embedded engine and `db:` names the file. So after `--db demo/demo.db` the user still has to know those two keys and type them. The branch for `--config` serves the opposite case, where the config file exists first and the database is made from it.

The smallest useful addition is a switch that writes the file for the user. I make it a plain switch without a value, because the name is already fixed by `Config::fileName` and the natural folder is that of the database. An SQLite name in a config is resolved from the config's own folder, so a bare file name is enough, and the folder can be moved or copied as a whole. Writing the file on every `--db` run would be simpler to use, but it would surprise scripts that expect one output file, so it stays opt-in.

The real danger is an existing config.txt, which may be a working installation's own and may hold a login. `writeConfig` therefore never replaces one. It reads the existing file with `Config::readFile` and checks that the engine is SQLite and that the database resolves to the same absolute path as `--db`. If both hold, it returns 0 and leaves the file as it is, so the same command can be repeated to rebuild the demo. If not, it prints which file is in the way and returns 1.

The order matters too, since `writeFile` replaces an existing database. I call `writeConfig` first and go on only when `status` is still 0, so a refused config costs the user nothing. The price is that a database failure afterwards can leave a new config.txt naming a file that is missing or incomplete. I accept that, because the next run recognises that config.txt as its own and carries on.

Take `--db demo/demo.db --write-config` in a folder without a config.txt. Today the parser does not know the switch and rejects the command line. With the change, `demo/config.txt` holds `driver: sqlite` and `db: demo.db`, and then the database is written. If that folder instead has a config.txt with `server: ward` and `db: hospital`, the missing driver key means SQL Server, so the run returns 1 and `demo/demo.db` is neither removed nor created.

The config format cannot carry every file name: leading blanks of a value are dropped and its length is limited to 100 characters. Repeating those rules here would duplicate the parser, so the new file is read back through the same check that judges an existing one. A database called ` demo.db`, with a leading blank, comes back as `demo.db`, the paths differ, the useless config is removed and the run returns 1. The same check also catches a write that did not reach the disk. I write through `QTextStream` because the config reader works on one too, so the default encoding should agree for names outside ASCII.

Combining the switch with `--config` makes no sense, because that config file already names the database. I reject it with status 2, like the other usage errors, in a check of its own with its own message. The existing usage message keeps its wording.

A test should run the switch in an empty folder and read the result back with `Config::readFile`, expecting the SQLite engine and the bare file name. It should run the command twice and expect success both times, with the config's bytes unchanged. It should also place a foreign config.txt beside an existing database and check that both files survive and the status is 1. Finally, it should check that the switch with `--config` gives 2, and that `--db` alone creates no config.txt.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -55,6 +56,37 @@
     const int status = fill(db, SqlEngine::SQLite, path, options);
     db.close();
     return status;
+}
+
+// Writes a config.txt beside the SQLite file `path` that names it. One that names the file already
+// is kept as it is; any other is never replaced, it may be an installation's own.
+int writeConfig(const QString &path)
+{
+    const QFileInfo database(path);
+    const QString configPath = database.dir().filePath(QString::fromLatin1(Config::fileName));
+    const auto namesDatabase = [&] {
+        DbSettings settings;
+        return Config::readFile(configPath, settings) && settings.engine() == SqlEngine::SQLite &&
+               QFileInfo(database.dir(), settings.database).absoluteFilePath() == database.absoluteFilePath();
+    };
+    if (QFile::exists(configPath)) {
+        if (namesDatabase())
+            return 0;
+        std::fprintf(stderr, "zud-demo: %s exists and does not name %s; it is not replaced\n", qPrintable(configPath),
+                     qPrintable(path));
+        return 1;
+    }
+    QFile file(configPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(&file) << "driver: sqlite\ndb: " << database.fileName() << '\n';
+        file.close();
+        // Read back, as a config file cannot carry every file name (a leading blank, a long name).
+        if (namesDatabase())
+            return 0;
+        file.remove();
+    }
+    std::fprintf(stderr, "zud-demo: cannot write a %s that names %s\n", qPrintable(configPath), qPrintable(path));
+    return 1;
 }
 
 // A server's database is filled only while it is empty: the demo never touches a database that
@@ -108,7 +140,10 @@
     const QCommandLineOption todayOption(QStringLiteral("today"),
                                          QStringLiteral("Day the demo's dates count back from (yyyy-mm-dd); default today."),
                                          QStringLiteral("date"));
-    parser.addOptions({dbOption, configOption, admissionsOption, seedOption, todayOption});
+    const QCommandLineOption writeConfigOption(QStringLiteral("write-config"),
+                                               QStringLiteral("With --db: also write a config.txt naming the file into "
+                                                              "its folder; an existing one is never replaced."));
+    parser.addOptions({dbOption, configOption, admissionsOption, seedOption, todayOption, writeConfigOption});
     parser.process(app);
 
     DemoOptions options;
@@ -125,9 +160,18 @@
         return 2;
     }
 
+    if (parser.isSet(writeConfigOption) && !parser.isSet(dbOption)) {
+        std::fprintf(stderr, "zud-demo: --write-config goes with --db PATH only\n");
+        return 2;
+    }
+
     int status = 0;
     if (parser.isSet(dbOption)) {
-        status = writeFile(parser.value(dbOption), options);
+        // The config comes first, so that a refusal leaves an existing database alone.
+        if (parser.isSet(writeConfigOption))
+            status = writeConfig(parser.value(dbOption));
+        if (status == 0)
+            status = writeFile(parser.value(dbOption), options);
     } else {
         DbSettings settings;
         if (!Config::readFile(parser.value(configOption), settings)) {
